The library model tests cannot tell albums from artists. The fixture derives each item's album from its artist, so both fields sort and group identically, and a model that confused them would still pass. The column and sort tests also skip the album column. Let test items carry an album of their own, including one album shared by several artists. Then check the album column, sorting by album, album groups as items are added and edited, switching one group view between artists and albums, and dragging artist and album groups.

The weakness starts in the fixture's add(). It sets info.album to artist + " best", so the album is a pure function of the artist. Two items share an album exactly when they share an artist, and comparing two albums gives the same answer as comparing the two artists. Whatever a test says about albums with this data, it says about artists as well.

The four items that addFour() creates show this. Today delta, Alpha, charlie and bravo get the albums "Zed best", "amy best", "Bob best" and "amy best". Sorted ascending without regard to case, they read "amy best", "amy best", "Bob best", "Zed best". Suppose the album column sorted by the artist field by mistake. The column would show exactly the same texts, so a check on that data would prove very little.

The column tests leave the album out altogether. The text test reads column 2 and goes straight on to column 4, and the sort test moves from sort(2) to the genre sort with sort(4). ItemColumns.h numbers Title as 2, Artist as 3 and Album as 4 in its enumeration, and the model columns start at 0, so the album is model column 3. That is the column both tests step over.

I want the fixture to express an independent album without disturbing its callers. An extra last parameter on add() with an empty default does that: an empty album still means artist + " best", and a given album is used as it stands. Calls with five arguments compile as before and produce the same record. The comment above add() currently states the album rule as unconditional, so it has to describe the default instead.

The alternative is to leave add() alone and call setAlbum() on the returned item wherever a test needs another album. I decide against it because that goes through the item's edit path, which relinks the item and tries to write the tag to a file. Test data should be in place before the behaviour under test begins. A separate helper for compilations would mostly duplicate add().

Next comes the choice of albums in addFour(). I give delta and charlie the album "dawn", Alpha the album "Harbor", and leave bravo on the default "amy best". This makes "dawn" span Zed and Bob, while amy's two items fall into two albums. Neither field determines the other any more. Titles, artists, genres, tracks and play times stay as they are, so checks on those fields see the same data.

The capital letter in "Harbor" is deliberate. Ignoring case, the ascending order is "amy best", "dawn", "dawn", "Harbor". A plain byte comparison would put "Harbor" first, because capital letters come before small ones. Sorting by artist would place amy's two items first, so "Harbor" would land in one of the first two rows. The expected list therefore rules out both mistakes at once, and the descending list is simply its reverse.

I check the album texts after sorting and do not check which of the two "dawn" rows comes first. The comment beside the artist sort says equal names keep their order, but the check there also compares only the column's texts. Pinning the order of ties is a separate question, and the album check does not need it. The sorts that follow are unaffected, since the four genres all differ, and so do the other values those sorts compare.

Album groups deserve a test of their own. With the new data an album model should list "amy best", "dawn" and "Harbor", and showing "dawn" should give delta and charlie, by Zed and Bob. With the old data every album group held the same items as one artist group, so an accidental link to the artist list would differ only in the group's name. Comparing dawn.group() with the group that the database returns for that name settles which container is shown.

The same test should follow changes. Adding echo by Carl to "dawn" must append a row to the shown group and leave the number of albums at three. Changing delta's artist to "amy" must leave delta in "dawn", which only independent fields can demonstrate. Moving Alpha to "dawn" empties "Harbor", so rowOf("Harbor") becomes -1 and the shown group ends with Alpha.

A last step moves bravo to "Evening", which removes "amy best" and creates a new group. The list becomes "dawn", "Evening", and a persistent index taken on "dawn" at row 1 must now be at row 0 with the same text. GroupListModel promises that it follows the names row by row so that a selection survives, and this pins the promise for a removal above the held row. Both models run under a Fatal model tester, so a wrong row signal aborts the test too.

GroupListModel also has setMode(), and switching one model from artists to albums is only a convincing check when the two lists differ in more than a suffix. I start with artists, switch to albums, add an item with a new artist and a new album, and expect "Evening" to appear. Switching back must show "Carl" among the artists. That covers both the names after a switch and whether the model listens to the right group list afterwards. I infer from the interface that setMode() probably moves the listener along, since the names are meant to follow notifications.

Dragging needs the same distinction. The drag test ends with a genre group whose payload carries show mode 3, and DragPayload.h documents 1 for artists and 2 for albums. The artist group "amy" should carry the files of Alpha and bravo, and the album group "dawn" those of delta and charlie. Dropping "dawn" at row 0 of the mix must put those two in front of the five entries already there, in group order, so I compare the full list of seven titles.

No production code has to change, and none of the existing checks needs to be loosened. The main risk is a wrong assumption about timing: I expect setAlbum() to reach the models without an explicit flushAll(). MusicItem.h declares a single relink() that takes the group kind, so albums probably follow the same path as artists, but this still has to be checked when the tests run. I leave the flush out on purpose, because a view that goes stale after an album edit is exactly what the test should catch.

@@ -37,15 +37,15 @@
     }
 
     // Adds one item and returns its pointer, taken from the index the library reports. The path is
-    // "/music/<title>.mp3" and the album is "<artist> best", so titles must stay unique to keep
-    // paths apart.
+    // "/music/<title>.mp3", so titles must stay unique to keep paths apart. Without an album of its
+    // own the item gets "<artist> best"; pass one to let several artists share it.
     mdb::MusicItem* add(const std::string& title, const std::string& artist, uint32_t genre,
-                        uint32_t track, uint32_t playTime) {
+                        uint32_t track, uint32_t playTime, const std::string& album = {}) {
         mdb::MusicInfo info;
         info.path = "/music/" + title + ".mp3";
         info.title = title;
         info.artist = artist;
-        info.album = artist + " best";
+        info.album = album.empty() ? artist + " best" : album;
         info.genre = genre;
         info.track = track;
         info.playTime = playTime;
@@ -60,11 +60,13 @@
 
     // Library rows 0 to 3 are delta, Alpha, charlie and bravo. Titles mix upper and lower case,
     // "amy" owns two items, and the genre numbers sort in a different order than their names.
+    // The album "dawn" spans two artists and the items of "amy" lie in two albums, so sorting or
+    // grouping by album never looks like doing so by artist.
     void addFour() {
-        add("delta", "Zed", 0, 3, 200000);    // Blues
-        add("Alpha", "amy", 17, 1, 95000);    // Rock
-        add("charlie", "Bob", 1, 12, 61000);  // Classic Rock
-        add("bravo", "amy", 2, 0, 300000);    // Country
+        add("delta", "Zed", 0, 3, 200000, "dawn");    // Blues
+        add("Alpha", "amy", 17, 1, 95000, "Harbor");  // Rock
+        add("charlie", "Bob", 1, 12, 61000, "dawn");  // Classic Rock
+        add("bravo", "amy", 2, 0, 300000);            // Country
     }
 
     // Display text of one column, read top to bottom over every row.
@@ -88,6 +90,7 @@
     EXPECT_EQ(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "タイトル");
     EXPECT_EQ(column(model, 1)[0], "delta");
     EXPECT_EQ(column(model, 2)[2], "Bob");
+    EXPECT_EQ(column(model, 3), (std::vector<std::string>{"dawn", "Harbor", "dawn", "amy best"}));
     EXPECT_EQ(column(model, 4)[0], "Blues");
     // Track 0 shows as an empty cell rather than "0".
     EXPECT_EQ(column(model, 5), (std::vector<std::string>{"3", "1", "12", ""}));
@@ -122,6 +125,12 @@
     // order.
     model.sort(2, Qt::AscendingOrder);  // artist, stable for equal names
     EXPECT_EQ(column(model, 2), (std::vector<std::string>{"amy", "amy", "Bob", "Zed"}));
+    // Sorting by artist instead would put "Harbor" in one of the first two rows, and minding case
+    // would put it first.
+    model.sort(3, Qt::AscendingOrder);  // album, ignoring case
+    EXPECT_EQ(column(model, 3), (std::vector<std::string>{"amy best", "dawn", "dawn", "Harbor"}));
+    model.sort(3, Qt::DescendingOrder);
+    EXPECT_EQ(column(model, 3), (std::vector<std::string>{"Harbor", "dawn", "dawn", "amy best"}));
     // Genre numbers 0, 17, 1 and 2 would sort Blues, Classic Rock, Country, Rock by number; here
     // the shown names give that same order by name.
     model.sort(4, Qt::AscendingOrder);  // genre by name, not by number
@@ -186,6 +195,57 @@
     db_.library().clear();
     EXPECT_EQ(library.rowCount(), 0);
     EXPECT_EQ(artists.rowCount(), 0);
+}
+
+TEST_F(LibraryModelsTest, AlbumGroupsGatherSeveralArtists) {
+    addFour();
+    GroupListModel albums(db_, GroupListModel::Mode::Album);
+    ItemListModel dawn(db_);
+    albums.showRowIn(albums.rowOf("dawn"), dawn);
+    Tester t1(&albums, Tester::FailureReportingMode::Fatal);
+    Tester t2(&dawn, Tester::FailureReportingMode::Fatal);
+    EXPECT_EQ(column(albums, 0), (std::vector<std::string>{"amy best", "dawn", "Harbor"}));
+    EXPECT_EQ(dawn.group(), &db_.albumGroups().get("dawn"));
+    EXPECT_EQ(column(dawn, 1), (std::vector<std::string>{"delta", "charlie"}));
+    EXPECT_EQ(column(dawn, 2), (std::vector<std::string>{"Zed", "Bob"}));
+
+    // A new artist on a known album adds an item to the group but no group to the list.
+    const QPersistentModelIndex held = albums.index(1, 0);
+    add("echo", "Carl", 3, 4, 1000, "dawn");
+    EXPECT_EQ(albums.rowCount(), 3);
+    EXPECT_EQ(column(dawn, 1), (std::vector<std::string>{"delta", "charlie", "echo"}));
+
+    // Another artist leaves the item in its album.
+    db_.library().itemAt(0)->setArtist("amy");
+    EXPECT_EQ(column(dawn, 2), (std::vector<std::string>{"amy", "Bob", "Carl"}));
+
+    // Alpha is the only item of "Harbor", so that group goes when Alpha moves to "dawn".
+    db_.library().itemAt(1)->setAlbum("dawn");
+    EXPECT_EQ(albums.rowOf("Harbor"), -1);
+    EXPECT_EQ(column(dawn, 1), (std::vector<std::string>{"delta", "charlie", "echo", "Alpha"}));
+
+    // "amy best" gives way to "Evening", and the held index moves up with "dawn".
+    db_.library().itemAt(3)->setAlbum("Evening");
+    EXPECT_EQ(column(albums, 0), (std::vector<std::string>{"dawn", "Evening"}));
+    EXPECT_EQ(held.row(), 0);
+    EXPECT_EQ(held.data().toString(), "dawn");
+}
+
+TEST_F(LibraryModelsTest, SwitchesBetweenArtistAndAlbumGroups) {
+    addFour();
+    GroupListModel groups(db_, GroupListModel::Mode::Artist);
+    Tester tester(&groups, Tester::FailureReportingMode::Fatal);
+    EXPECT_EQ(column(groups, 0), (std::vector<std::string>{"amy", "Bob", "Zed"}));
+
+    groups.setMode(GroupListModel::Mode::Album);
+    EXPECT_EQ(column(groups, 0), (std::vector<std::string>{"amy best", "dawn", "Harbor"}));
+    // After the switch the model follows the albums.
+    add("echo", "Carl", 3, 4, 1000, "Evening");
+    EXPECT_EQ(column(groups, 0),
+              (std::vector<std::string>{"amy best", "dawn", "Evening", "Harbor"}));
+
+    groups.setMode(GroupListModel::Mode::Artist);
+    EXPECT_EQ(column(groups, 0), (std::vector<std::string>{"amy", "Bob", "Carl", "Zed"}));
 }
 
 TEST_F(LibraryModelsTest, FollowsPlaylistEditsFromElsewhere) {
@@ -308,6 +368,21 @@
     EXPECT_EQ(rock->urls(), (QList<QUrl>{QUrl("file:///music/Alpha.mp3")}));
     EXPECT_TRUE(mix.dropMimeData(rock.get(), Qt::CopyAction, 0, 0, {}));
     EXPECT_EQ(column(mix, 1)[0], "Alpha");
+
+    // The payload tells artists (1) from albums (2), and each group brings its own items.
+    GroupListModel artists(db_, GroupListModel::Mode::Artist);
+    std::unique_ptr<QMimeData> amy(artists.mimeData({artists.index(artists.rowOf("amy"), 0)}));
+    EXPECT_EQ(mime::groupList(*amy), (GroupListPayload{1, {"amy"}}));
+    EXPECT_EQ(amy->urls(),
+              (QList<QUrl>{QUrl("file:///music/Alpha.mp3"), QUrl("file:///music/bravo.mp3")}));
+    GroupListModel albums(db_, GroupListModel::Mode::Album);
+    std::unique_ptr<QMimeData> dawn(albums.mimeData({albums.index(albums.rowOf("dawn"), 0)}));
+    EXPECT_EQ(mime::groupList(*dawn), (GroupListPayload{2, {"dawn"}}));
+    EXPECT_EQ(dawn->urls(),
+              (QList<QUrl>{QUrl("file:///music/delta.mp3"), QUrl("file:///music/charlie.mp3")}));
+    EXPECT_TRUE(mix.dropMimeData(dawn.get(), Qt::CopyAction, 0, 0, {}));
+    EXPECT_EQ(column(mix, 1), (std::vector<std::string>{"delta", "charlie", "Alpha", "bravo",
+                                                        "Alpha", "Alpha", "bravo"}));
 }
 
 TEST_F(LibraryModelsTest, FilesFromFileManagersGoToTheHandler) {
